When packets arrive split across calls, FileSink::Write makes two system calls for data that could go out in one, and a stream that stays out of step pays this on call after call. Send the completed packet and the whole packets behind it together, with the output bytes unchanged.

When m_partial holds the start of a packet, Write fills it up to kPacketSize and sends those 188 bytes through their own WriteAll. It then sends the whole packets left in data through a second one. The pump reads in whole packets, but that only keeps calls aligned while the add-on hands out whole packets. After one short read, later calls probably keep the same offset, so nearly every call would pay for a tiny extra write, and a pipe reader may be woken for a single packet.

The obvious alternative is to append the remaining whole packets to m_partial and write that string. It needs little code, but it copies the full incoming buffer on each misaligned call and lets m_partial grow far beyond one packet. I prefer writev, which takes the completed packet and the caller's buffer as two parts without copying the large one. An aligned call simply passes one part.

Take 100 bytes held and 300 coming in. Today 88 bytes complete the first packet, one write sends 188 bytes, a second sends another 188, and 24 bytes are kept. With writev, a single call offers 376 bytes and the same 24 are kept. If that call accepts only 200 bytes, the first part is finished and the second must resume 12 bytes in, with 176 left. WriteAll therefore has to step over finished parts and shorten the one it stopped in.

A part is added only when it has bytes, because a writev over nothing but empty parts returns 0 and would be taken for EIO. With no parts the loop does not run and WriteAll succeeds, which suits a call that brings less than a packet. The EINTR retry stays, as does closing the sink on failure, and the final assign replaces the completed packet, so no separate clear is needed. A test should feed uneven chunks and compare the output with the input's whole packets, ideally also through a nearly full pipe so that short writes occur.

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,9 +19,10 @@
 
 namespace {
 
-bool WriteAll(int fd, const unsigned char* data, size_t size, int& error) {
-  while (size > 0) {
-    ssize_t n = write(fd, data, size);
+// No part may be empty. The entries of `parts` are changed as their bytes go out.
+bool WriteAll(int fd, iovec* parts, int count, int& error) {
+  while (count > 0) {
+    ssize_t n = writev(fd, parts, count);
     if (n < 0 && errno == EINTR)
       continue;
     // A write of 0 bytes counts as an I/O error, or the loop would spin.
@@ -28,8 +30,10 @@
       error = n < 0 ? errno : EIO;
       return false;
     }
-    data += n;
-    size -= static_cast<size_t>(n);
+    for (; count > 0 && static_cast<size_t>(n) >= parts->iov_len; ++parts, --count)
+      n -= static_cast<ssize_t>(parts->iov_len);
+    if (count > 0)
+      *parts = {static_cast<char*>(parts->iov_base) + n, parts->iov_len - static_cast<size_t>(n)};
   }
   return true;
 }
@@ -69,6 +73,8 @@
   std::lock_guard<std::timed_mutex> lock(m_mutex);
   if (!m_open)
     return false;
+  iovec parts[2];
+  int count = 0;
   if (!m_partial.empty()) {
     size_t missing = std::min(size, kPacketSize - m_partial.size());
     m_partial.append(reinterpret_cast<const char*>(data), missing);
@@ -76,17 +82,14 @@
     size -= missing;
     if (m_partial.size() < kPacketSize)
       return true;
-    if (!WriteAll(m_fd, reinterpret_cast<const unsigned char*>(m_partial.data()), kPacketSize,
-                  m_error)) {
-      m_open = false;
-      return false;
-    }
-    m_partial.clear();
+    parts[count++] = {&m_partial[0], kPacketSize};
   }
   // With 188-byte packets, 100 bytes held and 300 coming in, 88 complete the first packet, 188 go
-  // out directly and 24 are kept.
+  // out behind it in the same call and 24 are kept.
   size_t whole = size - size % kPacketSize;
-  if (whole > 0 && !WriteAll(m_fd, data, whole, m_error)) {
+  if (whole > 0)
+    parts[count++] = {const_cast<unsigned char*>(data), whole};
+  if (!WriteAll(m_fd, parts, count, m_error)) {
     m_open = false;
     return false;
   }
